The application link tests hold port 9999 with a bare descriptor that they close by hand. A check that fails before that close leaves the port taken for the rest of the process, so one failure can drag later tests down with it. The port should be let go however a test ends.

The tests also miss what happens to a link over its life. Please cover a UDP link that is refused, made, reused, closed and made again. Cover too a running dual link that is replaced by another port, or ended by a port that is refused.

Two tests need port 9999 to be busy, and each sets that up itself. They open a datagram socket into a plain `int blocker`, bind it to 127.0.0.1:9999 under an `ASSERT_EQ`, and call `::close(blocker)` once the busy phase is over. Nothing but that one call releases the port.

The weak point is what lies between the bind and the close. In `BusyPortNeverStallsTheBoard`, `ASSERT_TRUE(handled)` stands before the close, and a fatal gtest assertion returns from the test body. If the board does not handle its 20 reports in time, `blocker` is never closed and 9999 stays bound until the process ends.

The consequence is worse than a leaked descriptor. The service binds its UDP link to 9999, so any later test in the same process that needs the link would probably fail as well. Someone reading the results would then see several failures about links, while the only real one is about the board's words.

I want the descriptor to have an owner whose destructor closes it. `OwnFd` does this: it takes a descriptor, closes it in `Close()` or at the end of its scope, and sets its member to -1, so that closing twice is harmless. It is not copyable, because two owners of one number would close it twice. Locals of the test body are destroyed before gtest runs the fixture's `TearDown`, so the port is already free by then.

An alternative would be `UdpPeer`, which accepts an address and a port and could be bound to 9999. However, it has no call that releases the port early, and both busy tests need the port freed halfway through. I would have to wrap it in an inner scope or a smart pointer, and a class meant as the whiteboard application's side would then also play the part of a stranger on the service's port. A small owner for plain descriptors also serves the accepted TCP connections in the new cases.

Binding the port is the other duplicated part, and `PortFree` performs the same bind as a probe. I put it in `TakePort`, which returns the bound descriptor, or -1 after closing the socket when the bind fails. `PortFree` then asks whether a temporary `OwnFd` around `TakePort(port)` is `ok()`. The temporary is destroyed at the end of the return statement, so the probe still releases the port before its caller continues, as the present function does with its explicit close.

Take `PortFree(9999)` as an example. When nothing holds the port, the present lines bind, store true in `ok`, close the socket and return true. Under the new lines, `TakePort` returns a descriptor of 0 or more, `ok()` is true, and the temporary closes it. When the port is held, the bind fails in both versions, the socket is closed and the result is false. A socket that cannot be created also gives false both times, because the bind on -1 fails.

In the two busy tests, the bind check becomes `ASSERT_TRUE(blocker.ok())` with a message naming the address, and the explicit close becomes `blocker.Close()` at the same point. The explicit call has to stay: both tests go on to show that the link works once the port is free, so waiting for the end of the scope would be too late. The checks in those lines lose nothing, since a bind that fails still stops the test.

With the port handling safe, I can follow one UDP link through its life. The header says that `OpenSoftLink` reuses an existing link, leaves none behind when opening fails, and has an overload whose `created` argument tells whether the call made the link. The new case goes through this in order: refused while 9999 is busy, made once it is free, found again with `created` false, closed, and made anew.

Two details of that case need care. On the refused call I check the return value and the empty `m_pIPCSocket`, but not `created`, because the header does not spell out what it holds after a failure. After `CloseSoftLink` the descriptor may only be released once the main loop has run, so the test pumps until `PortFree(9999)` before it opens again. Without that wait, the second opening could meet the port of the first link. It ends by sending `#KV@InBoardFrm` and waiting for `g_bInBoardFrame`, which shows that the main loop watches the new descriptor as well.

The dual link has a similar gap. `CKVBoardDualSock::Connect` promises that an earlier connection is dropped first, and that an invalid port returns false with nothing connected. Boards rely on this when a dual session starts while another one runs. If the service kept the old connection open, the whiteboard application would wait on a link that no longer carries anything.

For the replacement I use two listeners. A record sent with `SendDualValues(0, 0, 100, 200)` must arrive at the first as the fields -1, 0, 0, 100, 200. After `CreateDualSock` with the second port, the first connection must report its end, and `SendDualPointer(1, 30, 40)` must arrive at the second as -1, -1, 1, 30, 40. For the refusal, port 0 follows a working link. The call must return false, the record sent next must not reach the old connection, and a further call with a valid port must give a link that carries records again.

I compare records as five integers instead of raw bytes, because a failure then prints values that a person can read. `NextRecord` assembles each field from its four bytes, lowest first. The bytes C8 00 00 00 give 200, and four FF bytes give -1. It returns an empty vector when no whole record arrives, which can equal none of the expected vectors, so a missing record fails the comparison and no uninitialised bytes are compared.

The end of a connection also needs a bounded check, since a bare `recv` would hang forever if the service wrongly kept the connection open. `HungUp` therefore waits with `links::WaitReadable` first, which gives up after its time-out, and then requires `recv` to return 0. A record that slipped through makes `recv` return 1, so the same check catches both a connection left open and a send that was not dropped. None of this asks the service to behave differently; the cases pin down what its headers already state. The only new include is `<cstdint>`, for the integer types in `NextRecord`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -57,13 +58,44 @@
     return text;
 }
 
-bool PortFree(int port)
+// A descriptor of the test's own, closed with its scope: a check that ends
+// the test early leaves no port taken and no connection open.
+class OwnFd
+{
+public:
+    explicit OwnFd(int fd) : m_fd(fd) {}
+    ~OwnFd() { Close(); }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+
+    int get() const { return m_fd; }
+    bool ok() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Binds UDP 127.0.0.1:port as another program would; the descriptor, or -1
+// when the port is taken.
+int TakePort(int port)
 {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = links::Ipv4("127.0.0.1", port);
-    bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return s;
     ::close(s);
-    return ok;
+    return -1;
+}
+
+bool PortFree(int port)
+{
+    return OwnFd(TakePort(port)).ok();
 }
 
 class AppLinks : public ::testing::Test
@@ -142,9 +174,8 @@
 // pause, and drops the word; the link is then retried from the main loop.
 TEST_F(AppLinks, OnSendOnTheMainThreadTriesTheLinkOnce)
 {
-    int blocker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = links::Ipv4("127.0.0.1", 9999);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    OwnFd blocker(TakePort(9999));
+    ASSERT_TRUE(blocker.ok()) << "127.0.0.1:9999 is taken";
     th::HookClock clock;
 
     ::testing::internal::CaptureStdout();
@@ -156,7 +187,7 @@
     EXPECT_EQ(App().m_pIPCSocket, nullptr);
     EXPECT_EQ(App().IPCSocketTimes.load(), 0);
     EXPECT_FALSE(App().OpenSoftLink());
-    ::close(blocker);
+    blocker.Close();
 
     // Once the port is free the next send gets through.
     App().OnSend("pend", 4);
@@ -236,9 +267,8 @@
 // link, announces the board, and the board's words arrive.
 TEST_F(AppLinks, BusyPortNeverStallsTheBoard)
 {
-    int blocker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = links::Ipv4("127.0.0.1", 9999);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    OwnFd blocker(TakePort(9999));
+    ASSERT_TRUE(blocker.ok()) << "127.0.0.1:9999 is taken";
     WordBoardStart start;
     const std::vector<unsigned char> touch = Report(0);
     for (int i = 0; i < 20; ++i)
@@ -254,7 +284,7 @@
     EXPECT_EQ(App().m_pIPCSocket, nullptr);
     EXPECT_NE(out.find("no link to the whiteboard application: message dropped"), std::string::npos);
 
-    ::close(blocker);
+    blocker.Close();
     ::testing::internal::CaptureStdout();
     const bool linked = Pump([] { return App().m_pIPCSocket != nullptr; });
     start.dev->script(touch);
@@ -335,6 +365,34 @@
     EXPECT_EQ(App().m_pIPCSocket, nullptr);
     EXPECT_FALSE(PortFree(9999));   // the descriptor is closed on the main thread
     EXPECT_TRUE(Pump([] { return PortFree(9999); }));
+    ::testing::internal::GetCapturedStdout();
+}
+
+// Refused while 9999 is busy, then made, found again, closed and made anew:
+// each call tells whether it made the link, and the main loop hears the last.
+TEST_F(AppLinks, LinkIsMadeAgainAfterARefusalAndAClose)
+{
+    OwnFd blocker(TakePort(9999));
+    ASSERT_TRUE(blocker.ok()) << "127.0.0.1:9999 is taken";
+    ::testing::internal::CaptureStdout();
+    bool created = false;
+    EXPECT_FALSE(App().OpenSoftLink(created));
+    EXPECT_EQ(App().m_pIPCSocket, nullptr);
+
+    blocker.Close();
+    EXPECT_TRUE(App().OpenSoftLink(created));
+    EXPECT_TRUE(created);
+    bool createdAgain = false;
+    EXPECT_TRUE(App().OpenSoftLink(createdAgain));
+    EXPECT_FALSE(createdAgain);
+
+    App().CloseSoftLink();
+    EXPECT_EQ(App().m_pIPCSocket, nullptr);
+    EXPECT_TRUE(Pump([] { return PortFree(9999); }));
+    EXPECT_TRUE(App().OpenSoftLink(createdAgain));
+    EXPECT_TRUE(createdAgain);
+    EXPECT_TRUE(peer.SendTo("#KV@InBoardFrm"));
+    EXPECT_TRUE(Pump([] { return g_bInBoardFrame.load(); }));
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -369,6 +427,70 @@
     App().SendDualValues(1, 0, 0, 0);
 }
 
+// The five fields of the next record on fd; empty when no whole one came.
+std::vector<std::int32_t> NextRecord(int fd)
+{
+    unsigned char bytes[CKVBoardDualSock::kRecordSize];
+    std::vector<std::int32_t> fields;
+    if (!TcpListener::ReadExactly(fd, bytes, CKVBoardDualSock::kRecordSize))
+        return fields;
+    for (int i = 0; i < CKVBoardDualSock::kRecordSize; i += 4)
+    {
+        std::uint32_t field = 0;
+        for (int b = 3; b >= 0; --b)
+            field = (field << 8) | bytes[i + b];
+        fields.push_back(static_cast<std::int32_t>(field));
+    }
+    return fields;
+}
+
+// The service has closed its end of fd, with no record left unread on it.
+bool HungUp(int fd)
+{
+    unsigned char c;
+    return links::WaitReadable(fd) && ::recv(fd, &c, 1, 0) == 0;
+}
+
+TEST_F(AppLinks, SecondDualLinkReplacesTheFirst)
+{
+    TcpListener before;
+    TcpListener after;
+    ASSERT_TRUE(App().CreateDualSock(before.port()));
+    const OwnFd first(before.Accept());
+    ASSERT_TRUE(first.ok());
+    App().SendDualValues(0, 0, 100, 200);
+    EXPECT_EQ(NextRecord(first.get()), (std::vector<std::int32_t>{-1, 0, 0, 100, 200}));
+
+    ASSERT_TRUE(App().CreateDualSock(after.port()));
+    const OwnFd second(after.Accept());
+    ASSERT_TRUE(second.ok());
+    App().SendDualPointer(1, 30, 40);
+    EXPECT_EQ(NextRecord(second.get()), (std::vector<std::int32_t>{-1, -1, 1, 30, 40}));
+    EXPECT_TRUE(HungUp(first.get()));
+}
+
+// A port that is refused still ends the link before it; a good one after
+// that gives a working link again.
+TEST_F(AppLinks, RefusedDualPortEndsTheRunningLink)
+{
+    TcpListener listener;
+    ASSERT_TRUE(App().CreateDualSock(listener.port()));
+    const OwnFd first(listener.Accept());
+    ASSERT_TRUE(first.ok());
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(App().CreateDualSock(0));
+    App().SendDualValues(1, 0, 0, 0);   // dropped: nothing connected
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(HungUp(first.get()));
+
+    ASSERT_TRUE(App().CreateDualSock(listener.port()));
+    const OwnFd second(listener.Accept());
+    ASSERT_TRUE(second.ok());
+    App().SendDualPointer(2, 10, 20);
+    EXPECT_EQ(NextRecord(second.get()), (std::vector<std::int32_t>{-1, -1, 2, 10, 20}));
+}
+
 TEST_F(AppLinks, LaunchersStartNothingWithoutTheirFiles)
 {
     th::TempDir dir;
